The Link Cameras tests exercise left and right drags, Ctrl+wheel and an arrow key, but not the middle-button drag, the plain wheel or the F1 reset. Followers are compared only once a drag has ended, so a follower that lags until the release would pass. Please cover those inputs, and check followers at each step of a drag. Also pin down linking views that already look different ways, three linked views each taking the lead, and a camera set from code, which should reach linked views only with the next gesture. Existing checks must stay.

The data rows around `key` name the gestures that the linked views are tested with: a turn, a move, a zoom, a perspective zoom and a key press. The dispatch sends `"turn"` to a right-button drag, `"move"` to a left-button drag, anything ending in `zoom` to the wheel helper, and everything else to `Qt::Key_Left`. That leaves two mouse inputs untested here. `CameraController` documents a middle drag along z and a plain wheel turn about z, and both move the camera just as much as the covered gestures do.

The helpers explain the gap. `zoom` builds its `QWheelEvent` with `Qt::ControlModifier` fixed in the constructor call, so a test cannot ask for a plain wheel turn. `move` presses and releases `Qt::LeftButton` and offers no other button. Adding rows alone would not be enough, because an unknown gesture name falls through to the arrow key and would pass without testing the input it names.

I therefore split the wheel event out into a `wheel` helper that takes the modifiers, and keep `zoom` as a call to it with Ctrl. `move` gets a button parameter that defaults to the left button. Existing calls to `zoom` and `move` keep their meaning, and the middle-button case reuses the same press, move and release sequence instead of copying it.

Take `zoom(source, 2)` as an example. Today it sends an angle delta of 240 with Ctrl held, and it still does so afterwards. The new `wheel(source, 2, Qt::NoModifier)` sends the same 240 without a modifier, which `CameraController` describes as a turn about z. The middle drag uses `QPoint(0, 30)`, a purely vertical distance, because the controller remembers only a y coordinate for that button.

The two new rows go through the existing data-driven test. That test ends by checking that the follower emitted no `cameraMoved` and that the unlinked view kept its camera, so both inputs get those checks for free. I run the plain wheel with `fromSecond` set, so that one of the new inputs starts in the view linked second.

The second weakness is timing. `turn` and `move` both finish with a release, and `CameraController` says that the release adds the last stretch of a drag. A comparison made after the helper returns therefore cannot tell a follower that moves along continuously from one that jumps into place at the end. A user who drags one view while watching another sees that difference immediately.

To catch it, the drag has to be held open while the cameras are compared. I press with `QTest::mousePress`, then send each move through a small `dragTo` helper, and release only after the loop. `dragTo` builds a `QMouseEvent` and delivers it with `QApplication::sendEvent`, as the wheel helper already does. The event is thus handled before the call returns, and the check does not depend on how the test library simulates pointer motion. This needs the `QMouseEvent` header.

The steps are at (20, 7), (40, 15) and (10, 25) from the centre, so the last one comes back in x while it goes on in y. At every step I require that the source's camera changed and that the follower equals it. Without the first requirement, a drag that does nothing would satisfy the second one trivially. The test also checks that the follower emitted nothing and that the unlinked third view stayed where it was.

The reset key deserves its own test rather than a data row. On a view that has never been zoomed, F1 may leave everything as it was, and a check that the gesture moved the camera would then fail for the wrong reason. So I zoom first, require a non-zero `unitsPerPixel` and equal cameras, and then press F1. `PlotView` documents that a fitted scale lasts until F1, and `unitsPerPixel` is 0 while the box is the circle's, so I expect 0 in the source and the same camera and scale in the follower.

Linking views that already differ is the next case. Two fresh views probably start with the same camera, so comparing them right after linking could pass even if linking copied nothing. I turn and zoom `a`, turn `b` another way, and confirm that they differ before any link exists. Linking `a` alone must leave its camera as it is. Linking `b` must then bring `b` to `a`'s camera, with `a`'s camera and scale unchanged.

The same test then takes both views out of the links, turns `b` by itself and links them in the opposite order. Now `b` is the one that keeps its camera and `a` is the one that takes it. This shows that the order of linking decides which camera wins, and not which view was opened first or which document it belongs to. Checking only one direction would not separate those explanations.

With three linked views, a link could plausibly work for a pair and still miss a member, or bounce a move between two followers. I let each view lead in turn, compare both followers with the leader, and spy on `cameraMoved` in both. The spies are made anew for each leader, because the view that leads in one round is a follower in the others and its own earlier signal must not count against it.

The last case is a camera set from code. `PlotView` states that `setCamera` does not emit `cameraMoved`, so I expect no signal and an unchanged follower directly after the call. The next gesture in the same view must then carry the whole camera across, including the part that was set silently. If the gesture happens in the other view instead, the silently set camera must give way to that view's camera. Copying only the difference made by the gesture would fail both checks.

I leave the rebuild settings alone in the new tests, since the existing background rows cover that dimension. All camera comparisons stay exact, because a follower takes the values over instead of computing them. The file's opening comment should also mention the wider scope, since it speaks only of the mouse and wheel although keys already take part. No product code has to change: every expectation rests on behaviour that the view and controller headers document or that the links already promise.

@@ -1,12 +1,14 @@
-// View > Link Cameras on real 3D views driven by the mouse and wheel: linked views take each
-// other's turns, moves and zooms, unlinked and closed ones do not, nothing echoes back, and the
-// check mark follows the active window.
+// View > Link Cameras on real 3D views driven by the mouse, the wheel and keys: linked views
+// take each other's turns, moves, zooms and resets, at each step of a drag, unlinked and closed
+// ones do not, nothing echoes back, a view linked later takes the others' camera, and the check
+// mark follows the active window.
 
 #include "tests/support/appfixture.h"
 #include "tests/support/plotviewprobe.h"
 
 #include "app/cameralinks.h"
 
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -37,6 +39,11 @@
 
     void gestureMovesLinkedViews_data();
     void gestureMovesLinkedViews();
+    void dragMovesLinkedViewsAtEachStep();
+    void resetKeyGoesWithTheLinks();
+    void viewLinkedLaterTakesTheCamera();
+    void eachOfThreeLinkedViewsLeads();
+    void cameraSetFromCodeWaitsForAGesture();
     void checkMarkFollowsTheActiveView();
     void unlinkedAndClosedViewsLeave();
     void aspectGoesWithTheLinks();
@@ -71,18 +78,27 @@
         QTest::mouseMove(view, from + by);
         QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, from + by);
     }
-    static void zoom(PlotView* view, int notches) {
+    // The wheel over the view's centre: a zoom with Ctrl, a turn about z without.
+    static void wheel(PlotView* view, int notches, Qt::KeyboardModifiers modifiers) {
         const QPointF at = QPointF(view->rect().center());
-        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
-    }
-    // The move of a left-button drag.
-    static void move(PlotView* view, QPoint by) {
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
+    }
+    static void zoom(PlotView* view, int notches) { wheel(view, notches, Qt::ControlModifier); }
+    // The move of a drag: across with the left button, along z with the middle one.
+    static void move(PlotView* view, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
         const QPoint from = view->rect().center();
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mousePress(view, button, Qt::NoModifier, from);
         QTest::mouseMove(view, from + by);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + by);
+        QTest::mouseRelease(view, button, Qt::NoModifier, from + by);
+    }
+    // One step of a drag whose button is down already and stays down.
+    static void dragTo(PlotView* view, Qt::MouseButton button, QPoint to) {
+        const QPointF at = QPointF(to);
+        QMouseEvent event(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
     }
 
     PlotView* a = nullptr;
@@ -110,6 +126,8 @@
     QTest::newRow("zoom") << "zoom" << true << false;
     // Perspective zooms by moving the eye, not by the scale.
     QTest::newRow("zoom in perspective") << "perspective zoom" << false << false;
+    QTest::newRow("move along z") << "depth" << false << false;
+    QTest::newRow("plain wheel") << "wheel" << true << false;
     QTest::newRow("key") << "key" << false << false;
     QTest::newRow("turn, rebuilt in the background") << "turn" << false << true;
     QTest::newRow("zoom, rebuilt in the background") << "zoom" << true << true;
@@ -151,6 +169,10 @@
         turn(source, QPoint(40, 15));
     } else if (gesture == "move") {
         move(source, QPoint(30, -20));
+    } else if (gesture == "depth") {
+        move(source, QPoint(0, 30), Qt::MiddleButton);
+    } else if (gesture == "wheel") {
+        wheel(source, 2, Qt::NoModifier);
     } else if (gesture.endsWith("zoom")) {
         zoom(source, 2);
     } else {
@@ -167,6 +189,120 @@
     // Taken, not made by input: the follower tells nobody, so nothing comes back.
     QCOMPARE(echoed.size(), 0);
     QVERIFY(sameCamera(c->camera(), unlinked));
+}
+
+// The followers move along while the button is down, not only at the release.
+void TestLinks::dragMovesLinkedViewsAtEachStep() {
+    openThree();
+    link(a, true);
+    link(b, true);
+    activate(a);
+    const viewmath::Camera unlinked = c->camera();
+    QSignalSpy echoed(b, &PlotView::cameraMoved);
+    const QPoint from = a->rect().center();
+    QTest::mousePress(a, Qt::RightButton, Qt::NoModifier, from);
+    for (const QPoint by : {QPoint(20, 7), QPoint(40, 15), QPoint(10, 25)}) {
+        const viewmath::Camera before = a->camera();
+        dragTo(a, Qt::RightButton, from + by);
+        QVERIFY(!sameCamera(a->camera(), before));
+        QVERIFY(sameCamera(a, b));
+    }
+    QTest::mouseRelease(a, Qt::RightButton, Qt::NoModifier, from + QPoint(10, 25));
+    QVERIFY(sameCamera(a, b));
+    QCOMPARE(echoed.size(), 0);
+    QVERIFY(sameCamera(c->camera(), unlinked));
+}
+
+void TestLinks::resetKeyGoesWithTheLinks() {
+    openThree();
+    link(a, true);
+    link(b, true);
+    activate(a);
+    a->setFocus();
+    zoom(a, 2);
+    QVERIFY(PlotViewProbe(*a).unitsPerPixel() != 0);
+    QVERIFY(sameCamera(a, b));
+    // Back to the circle's box, in the follower too.
+    QTest::keyClick(a, Qt::Key_F1);
+    QCOMPARE(PlotViewProbe(*a).unitsPerPixel(), 0.0);
+    QVERIFY(sameCamera(a, b));
+}
+
+// Views that look different ways when they are linked: the first keeps its camera, the later
+// one takes it, whichever of them that is.
+void TestLinks::viewLinkedLaterTakesTheCamera() {
+    openThree();
+    activate(a);
+    turn(a, QPoint(30, 10));
+    zoom(a, 1);
+    activate(b);
+    turn(b, QPoint(-20, 25));
+    QVERIFY(!sameCamera(a, b));
+    const viewmath::Camera first = a->camera();
+    const double firstZoom = PlotViewProbe(*a).unitsPerPixel();
+    link(a, true);
+    QVERIFY(sameCamera(a->camera(), first));
+    link(b, true);
+    QVERIFY(sameCamera(a, b));
+    QVERIFY(sameCamera(a->camera(), first));
+    QCOMPARE(PlotViewProbe(*a).unitsPerPixel(), firstZoom);
+
+    // The other way round.
+    link(a, false);
+    link(b, false);
+    QVERIFY(links()->linked().isEmpty());
+    turn(b, QPoint(25, -15));
+    QVERIFY(!sameCamera(a, b));
+    const viewmath::Camera second = b->camera();
+    link(b, true);
+    link(a, true);
+    QVERIFY(sameCamera(a, b));
+    QVERIFY(sameCamera(b->camera(), second));
+}
+
+void TestLinks::eachOfThreeLinkedViewsLeads() {
+    openThree();
+    for (PlotView* plot : {a, b, c})
+        link(plot, true);
+    for (PlotView* source : {a, b, c}) {
+        QList<PlotView*> followers{a, b, c};
+        followers.removeOne(source);
+        QSignalSpy firstEchoed(followers.at(0), &PlotView::cameraMoved);
+        QSignalSpy secondEchoed(followers.at(1), &PlotView::cameraMoved);
+        const viewmath::Camera before = source->camera();
+        activate(source);
+        turn(source, QPoint(20, 10));
+        QVERIFY(!sameCamera(source->camera(), before));
+        QVERIFY(sameCamera(source, followers.at(0)));
+        QVERIFY(sameCamera(source, followers.at(1)));
+        QCOMPARE(firstEchoed.size(), 0);
+        QCOMPARE(secondEchoed.size(), 0);
+    }
+}
+
+// setCamera is no input: the links hear nothing of it until a gesture, which brings the whole
+// camera of the view it is made in.
+void TestLinks::cameraSetFromCodeWaitsForAGesture() {
+    openThree();
+    link(a, true);
+    link(b, true);
+    const viewmath::Camera shared = b->camera();
+    viewmath::Camera turned = a->camera();
+    turned.xRot += 30;
+    QSignalSpy moved(a, &PlotView::cameraMoved);
+    a->setCamera(turned);
+    QCOMPARE(moved.size(), 0);
+    QVERIFY(sameCamera(a->camera(), turned));
+    QVERIFY(sameCamera(b->camera(), shared));
+    activate(a);
+    turn(a, QPoint(20, 10));
+    QVERIFY(sameCamera(a, b));
+
+    // A gesture in the other view replaces what was set.
+    a->setCamera(turned);
+    activate(b);
+    turn(b, QPoint(-30, 5));
+    QVERIFY(sameCamera(a, b));
 }
 
 void TestLinks::checkMarkFollowsTheActiveView() {
